When the game window cannot be made, the text from `CreateWindowError` is often too thin to act on. It repeats SDL's own error, which does not say which size, position or video driver was involved, or what the environment offered when video failed to start. If SDL sets no error, the text ends after the call's name or repeats an older, unrelated failure. Failing to read the screen's bounds for a full-screen window is also lost. Make these messages say what was attempted and under which conditions, keeping SDL's wording first. Which windows succeed must not change.

Two SDL failures in this file end up as text for the user. `EnsureVideo` stores `SDL_GetError()` in `g_VideoStartError` when `SDL_InitSubSystem` fails, and `CreateWindow` puts `SDL_GetError()` behind "SDL_CreateWindow: " when SDL refuses the window. The interface code throws a `WindowFailure` built from `CreateWindowError()`, so this string is probably the main thing a player can pass on when the game does not start. It deserves to contain the facts needed to diagnose the failure.

SDL's text describes its own internal obstacle, not the request. Suppose video fails to start on a session with no display variables, and SDL's error is "No available video device". Today `g_VideoStartError` is exactly that sentence. It does not separate a missing `DISPLAY` from a mistyped `SDL_VIDEODRIVER` or an SDL built without the driver that the desktop needs. Those three cases have different remedies, and the program can read all three facts at the moment of failure.

I therefore append the conditions to the stored reason. With none of the variables set and an SDL that has the x11 and dummy drivers, the new value is "No available video device (SDL_VIDEODRIVER not set, DISPLAY not set, WAYLAND_DISPLAY not set; drivers built in: x11 dummy)". A variable that is set appears as name and value, so an empty `DISPLAY` shows as "DISPLAY=" and stays distinct from an unset one. Building the text inside the failing branch of `EnsureVideo` matters, because `state` becomes -1 there and the start is not tried again. Reading the environment later could describe a different situation.

The window failure has the same gap with different facts. If a framed window of 20000 by 480 is requested at a default position and SDL answers "Window is too large.", the present text is "SDL_CreateWindow: Window is too large." and the size is missing. With the x11 driver, the new text is "SDL_CreateWindow: Window is too large. (framed OpenGL window, 20000x480 at default, default; video driver x11)". I describe `px`, `py`, `w` and `h` rather than the function's arguments, because these are the values SDL receives after the defaults of 640 and 480 and the desktop bounds have been applied. Mentioning OpenGL is useful too, since a driver may refuse a window for that reason alone.

The full-screen path hides a second failure. When `SDL_GetDisplayBounds` fails, the present condition is simply false, and the code goes on with the requested or default size. That fallback is reasonable and I keep it, since the window may still open. But if `SDL_CreateWindow` then fails as well, the failed bounds call is a strong hint that SDL has no usable display. I keep its reason in a local string and append it to the window's error. When the window opens, the string is dropped, because there is no refusal to explain.

Using `SDL_GetError()` alone has another weakness: it returns the last error that was set, whichever call set it, and a successful call does not reset it. If a failing call sets no text, the program either shows nothing after the colon or blames an unrelated earlier problem. I call `SDL_ClearError()` right before each of the three calls whose reason is reported, and an empty result becomes "SDL gave no reason". The second clear in `CreateWindow` is needed because a failed bounds query would otherwise leave its own text to be read as the window's.

I considered returning a richer error through the system interface, or writing these details to a log. An interface change would touch every implementation and caller for something that a string already carries, and a log line would not reach the person who sees the failure message. The existing string is enough. SDL's reason stays directly after the call's name and the extra facts follow it, so anything that looks for the beginning of the window message still finds it.

Order inside the failure branches needs some care. The reason is taken into a string first, and the description is appended in a separate statement. The operands of `+` have no guaranteed evaluation order, and the description makes further SDL calls that could in principle set an error of their own. The description also guards against a null driver name, as a message for a failure should not cause another one.

Window creation itself does not change. The flags, the coordinates and the title passed to `SDL_CreateWindow` are the same, and the full-screen window still takes the desktop's bounds when they can be read. Clearing SDL's error has no effect on a call's outcome. The only risk is code that reads an old SDL error long after its own failure, which is improbable but still worth a quick check in the input and audio code.

A test should pin the video start by running with `SDL_VIDEODRIVER` set to a name that does not exist, and expect the error to contain that name and the list of drivers. Another could ask for an oversized framed window under the dummy driver, and check that creation fails and the message contains the size, provided that driver refuses it. Both should look for fragments rather than the entire text, because SDL's wording and its built-in drivers differ between installations.

@@ -260,7 +260,30 @@
 }
 
 namespace {
-std::string g_VideoStartError;  // SDL's reason when the video start failed
+std::string g_VideoStartError;  // SDL's reason and the conditions when the video start failed
+
+// SDL's reason for the call that has just failed, never empty. The caller clears SDL's error
+// before the call, so that an older failure's reason is not taken for this one's.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gave no reason";
+}
+
+// What SDL chooses its video driver by: the environment and the drivers it was built with.
+std::string VideoStartConditions() {
+    std::string text;
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = SDL_getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value ? "=" + std::string(value) : " not set";
+    }
+    text += "; drivers built in:";
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) text += std::string(" ") + SDL_GetVideoDriver(i);
+    if (count < 1) text += " none";
+    return text;
+}
 }  // namespace
 
 bool EnsureVideo() {
@@ -270,6 +293,7 @@
         SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
         // A full-screen window stays up when another window (a message box) takes the focus.
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+        SDL_ClearError();
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
             state = 1;
             InstallEventFilter();
@@ -281,7 +305,8 @@
             }
         } else {
             state = -1;
-            g_VideoStartError = SDL_GetError();
+            g_VideoStartError = SdlReason();
+            g_VideoStartError += " (" + VideoStartConditions() + ")";
         }
     }
     return state == 1;
@@ -351,6 +376,19 @@
 
 namespace {
 
+// The window asked of SDL, for the message when it is refused.
+std::string DescribeWindow(int x, int y, int width, int height, bool fullScreen) {
+    const auto place = [](int at) {
+        return SDL_WINDOWPOS_ISUNDEFINED(at) ? std::string("default") : std::to_string(at);
+    };
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string text = fullScreen ? "full-screen" : "framed";
+    text += " OpenGL window, " + std::to_string(width) + "x" + std::to_string(height);
+    text += " at " + place(x) + ", " + place(y);
+    text += std::string("; video driver ") + (driver ? driver : "unknown");
+    return text;
+}
+
 std::uint32_t ToKeyCode(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -409,13 +447,22 @@
         int w = width == UseDefault || width <= 0 ? 640 : width;
         int h = width == UseDefault || height == UseDefault || height <= 0 ? 480 : height;
         SDL_Rect desktop;
+        std::string boundsError;  // why the screen's bounds could not be read
+        SDL_ClearError();
         if (full && SDL_GetDisplayBounds(0, &desktop) == 0) {
             // Cover the screen even where no window manager makes the window full screen.
             px = desktop.x, py = desktop.y, w = desktop.w, h = desktop.h;
-        }
+        } else if (full) {
+            // The size asked for may still do; the reason is told if the window fails too.
+            boundsError = SdlReason();
+        }
+        SDL_ClearError();
         SDL_Window* handle = SDL_CreateWindow(ToUtf8(title).c_str(), px, py, w, h, flags);
         if (!handle) {
-            m_CreateWindowError = L"SDL_CreateWindow: " + FromUtf8(SDL_GetError());
+            std::string error = SdlReason();
+            error += " (" + DescribeWindow(px, py, w, h, full) + ")";
+            if (!boundsError.empty()) error += "; SDL_GetDisplayBounds: " + boundsError;
+            m_CreateWindowError = L"SDL_CreateWindow: " + FromUtf8(error.c_str());
             return nullptr;
         }
         auto* window = new CWindow(handle, std::wstring(className), full);
